When the database lacks a table the program needs, or its file is removed or replaced while the program runs, the cashier's message ends by asking them to check that the file, its -journal and its folder can be read and written. That is the wrong thing to check in both cases, so time is lost on permissions that are fine. The message should end with advice that fits: restore a copy or call the technician for the missing table, and keep the program open while the file is put back for the other. The remaining messages keep their wording.

`problemaBaseDatos` builds the text the cashier reads from a headline, the file's path, usually SQLite's description, and a closing line that says what to do. Locks and damage have closing lines of their own. Everything else goes to the last `return`, which knows two endings: "Libere espacio en el disco." for `SQLITE_FULL`, and for any other code the request to check that the file, its -journal and its folder can be read and written.

That general ending suits a write-protected file, but at least two failures reach it for which it is wrong. The first comes from `checkUsable`, which throws `SQLITE_ERROR` with "no such table: " and the name when `TablaQueFalta` finds something missing. The file has just been read by then, so its permissions are not the obstacle. The second is a file removed, moved away or replaced under the open connection. SQLite refuses writes then with an extended code of `SQLITE_READONLY`, so the cashier is told to check a file that may no longer be there, or one that belongs to something else.

Take a `DatabaseError` with code 1 and description "no such table: Cola". Under the present lines, `primary` is 1, so the headline is "No se puede usar la base de datos:", followed by the path, the description and the advice about reading and writing. With the new lines the headline, path and description are the same, and the ending becomes "Le falta una tabla que el programa necesita. Restaure una copia o consulte con su técnico."

Now take code 1032, `SQLITE_READONLY_DBMOVED`, with "attempt to write a readonly database". Masked with 0xFF it gives 8, `SQLITE_READONLY`, so the headline is "No se puede escribir en la base de datos:". That is true and I keep it. Today the ending is again the one about permissions. After the change it says that the file was deleted, moved or replaced with the program open, and asks the cashier not to close the program while the file is put back or the technician is consulted.

The request to keep the program open matters. The connection still reads all that the removed file held, and `ComprobarFicheroBaseDatos` relies on this to write a removed file back. Closing the program could throw away the only copy. For the same reason I do not suggest a restart, even though it would make the error go away when another file has taken the place: the program would probably go on with that other file, without what the connection still holds.

I could add two more branches to the conditional at the end of `problemaBaseDatos`, but it already nests a choice inside a concatenation, and the advice for locks and damage sits in two other returns. I prefer one helper, `remedy`, that maps a `DatabaseError` to its closing line, and to have the three returns call it. The headlines stay where they are, because they group failures differently: a moved file shares its headline with a write-protected one but not its advice.

For the moved file I ask `DatabaseError::fileMoved()`, which exists for exactly this condition, and I ask it before looking at the primary code, since that code alone cannot tell this case from plain write protection. A missing table has no code of its own, because `SQLITE_ERROR` covers many mistakes, so the description has to decide. `checkUsable` already copies SQLite's wording, so I put the prefix in one constant, `kNoSuchTable`, that both the throw and the test use. A statement that meets a dropped table later in the run should therefore get the same advice, provided the connection passes SQLite's message through unchanged, which it probably does.

The test on the description is narrow on purpose. It requires both the primary code `SQLITE_ERROR` and the prefix at the start, so another SQL error that merely mentions a table keeps the general ending. A missing column also keeps it, because SQLite words that differently. Locks are still decided first, and `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FULL` return the same keys and defaults as before.

Callers are not affected beyond the text. `problemaBaseDatos` keeps its signature, and the queue code appends its own lines after whatever it returns. `AbrirBD` shows the new ending when a table is missing, while the code and description in the error stay as they are. The two endings use new keys, `baseDatosMovida` and `baseDatosIncompleta`, so a language file without them shows the Spanish default, as `TextoComun` does for any missing key.

A test can construct `DatabaseError` directly and needs no broken file. It should pin the ending for code 1 with "no such table: Cola", for `SQLITE_READONLY_DBMOVED`, and for plain `SQLITE_READONLY`, which must still mention the -journal file. Two more checks are worth having: code 1 with another description keeps the general ending, and the texts for a lock, a damaged file and a full disk are the same as now.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// How SQLite's message for a table or view that the database lacks begins; the name follows.
+// checkUsable words its own failure the same way, so lacksTable knows both.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+
 // Reads the schema, so that a file that is not a database, is damaged, is locked or lacks a
 // table of the program fails here; a connection that could not write fails too.
 void checkUsable(Database& database) {
   if (const std::optional<std::string_view> missing = TablaQueFalta(database)) {
-    throw DatabaseError(SQLITE_ERROR, "no such table: " + std::string(*missing));
+    throw DatabaseError(SQLITE_ERROR, std::string(kNoSuchTable).append(*missing));
   }
   if (database.isReadOnly()) throw DatabaseError(SQLITE_READONLY, "the database file is write-protected");
 }
@@ -60,6 +64,40 @@
   ::unlink(std::filesystem::path(partial).concat("-journal").c_str());
   if (!failure) syncFolder(file.parent_path());
   return failure;
+}
+
+// The database lacks a table. SQLite has no code of its own for it, only its message.
+bool lacksTable(const DatabaseError& error) {
+  return (error.code() & 0xFF) == SQLITE_ERROR && error.description().starts_with(kNoSuchTable);
+}
+
+// What the cashier can do about the failure: the last line of problemaBaseDatos.
+std::string remedy(const DatabaseError& error) {
+  if (error.locked()) return ModIdi::TextoComun("baseDatosEnUso2", "Cierre ese programa y vuelva a intentarlo.");
+  // Its primary code is that of a write-protected file, whose advice would mislead. The open
+  // connection may hold the only copy, so the program must not be closed.
+  if (error.fileMoved()) {
+    return ModIdi::TextoComun("baseDatosMovida",
+                              "El fichero se ha borrado, movido o sustituido con el programa abierto. No cierre el "
+                              "programa: devuelva el fichero a su sitio o consulte con su técnico.");
+  }
+  if (lacksTable(error)) {
+    return ModIdi::TextoComun("baseDatosIncompleta",
+                              "Le falta una tabla que el programa necesita. Restaure una copia o consulte con su "
+                              "técnico.");
+  }
+  switch (error.code() & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ModIdi::TextoComun("baseDatosDañada2",
+                                "No se ha escrito nada en ella. Restaure una copia o consulte con su técnico.");
+    case SQLITE_FULL:
+      return ModIdi::TextoComun("discoLleno", "Libere espacio en el disco.");
+    default:
+      return ModIdi::TextoComun("baseDatosNoDisponible2",
+                                "Compruebe que se pueden leer y escribir el fichero, su fichero -journal si lo "
+                                "hay, y su carpeta.");
+  }
 }
 
 }  // namespace
@@ -116,24 +154,17 @@
   const int primary = error.code() & 0xFF;
   if (error.locked()) {
     return ModIdi::TextoComun("baseDatosEnUso", "La base de datos está en uso por otro programa:") + file +
-           ModIdi::TextoComun("baseDatosEnUso2", "Cierre ese programa y vuelva a intentarlo.");
+           remedy(error);
   }
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
     return ModIdi::TextoComun("baseDatosDañada", "La base de datos está dañada:") + file + error.description() +
-           "\n" +
-           ModIdi::TextoComun("baseDatosDañada2",
-                              "No se ha escrito nada en ella. Restaure una copia o consulte con su técnico.");
+           "\n" + remedy(error);
   }
   const std::string head =
       primary == SQLITE_READONLY
           ? ModIdi::TextoComun("baseDatosSoloLectura", "No se puede escribir en la base de datos:")
           : ModIdi::TextoComun("baseDatosNoDisponible", "No se puede usar la base de datos:");
-  return head + file + error.description() + "\n" +
-         (primary == SQLITE_FULL
-              ? ModIdi::TextoComun("discoLleno", "Libere espacio en el disco.")
-              : ModIdi::TextoComun("baseDatosNoDisponible2",
-                                   "Compruebe que se pueden leer y escribir el fichero, su fichero -journal si lo "
-                                   "hay, y su carpeta."));
+  return head + file + error.description() + "\n" + remedy(error);
 }
 
 }  // namespace modQZ
